The --help text and the manual page of pellwick-publish describe each option separately, but neither has a set of examples showing complete command lines for common jobs. An operator has to work out from the descriptions how the options fit together. Please add an examples section to both outputs. It should cover a first release, an update with patches, a dry run, platform limits, a memory limit, making keys, signing and re-signing, rolling back, pruning and checking. Both outputs should show the same examples, and each command should be copyable as one unbroken line. Existing wording should stay as it is.

Both outputs are reference material. `kOptionHelp` has one row per option, holding its names, its argument's placeholder and its description. That layout answers what `--from` means, but not which options belong together for a given job. Someone publishing an update has to assemble the command from separate rows, and someone renewing a signature or pruning has to do the same with other rows.

The place where examples would go is easy to see in both functions. `helpText()` prints the exit status lines and returns. `manPage()` writes the `.SH EXIT STATUS` entries and goes straight on to `.SH SEE ALSO`. Neither has a section of sample commands at that point, so the need is for new content and a way to print it, and the existing sections can stay as they are.

The comment at the top says both texts are made from the same parts so that neither misses an option. I want the examples to follow that rule, so they go into one table, `kExamples`, which both functions read. Writing them once as plain text and again as roff would be quicker today, but the two copies could then drift apart with the first correction.

Each entry pairs a sentence with a list of commands. A single string per entry would be simpler, but some jobs take two steps. Pruning is best shown as the listing run followed by the same command with `--yes`. Rolling back a signed release means copying a kept manifest over `patchmanifest.txt` and then signing it. With a list, each step is a line of its own and neither function has to split a string.

I considered adding a field to `OptionHelp` so that each row could carry its own example. That struct is declared in a header that other code includes, so the change would reach beyond this text. It would also suit the content badly, because the useful examples combine options: the signing command uses `--sign` together with `--from`, and the mirror check uses `--check` together with `--mirror-list`. A separate table organised by job fits better.

In `helpText()` the explanatory sentence goes through `wrapWords()` with an indent of 2, matching the two blanks printed in front of it. The commands do not go through it. `wrapWords()` breaks a line at its width without adding a shell continuation, so a wrapped command would run as two when it is pasted. Commands are therefore printed as they stand, behind four blanks.

The manual page has the same concern in another form, because roff fills ordinary text and may break it anywhere between words. The commands therefore sit between `.nf` and `.fi`, which turn filling off and on again, and inside `.RS 4` and `.RE` for the indent. I prefer `.nf` to the `.EX` macro because it is a basic roff request, while `.EX` is an extension that an older man macro package may lack.

The commands still have to pass through `roffText()`. It escapes "-" and "\", and for commands the first of these matters most: a bare "-" may be rendered as a typographic hyphen, and an option copied with that character would not be recognised. The table itself holds plain text, and the roff requests are added outside the call, which is how the exit status entries are already handled.

The first example shows the effect. Today the help text ends with the line for exit status 2, "wrong usage". With the new section it continues with a blank line, "Examples:", the sentence "Publish the first release, which players download whole:" behind two blanks, and `pellwick-publish game-1.0 out` behind four. In the page source, the same entry becomes the sentence, `.RS 4`, `.nf`, the command with its hyphens escaped, `.fi` and `.RE`.

The pruning entry shows the case of two commands. Its sentence appears once, followed by `pellwick-publish --prune 3 out` and `pellwick-publish --prune 3 --yes out` on separate lines. In the manual page both fall inside one `.nf` block, so they stay on separate lines there too. From the second entry on, a `.PP` comes before the sentence. The first entry needs none, because `.SH` has already opened its paragraph.

In the help text I put the examples last, after the exit status. On a usage error the program prints the error message and then this whole text to the error stream, so the end of the text is what stays on the screen. A person who has just mistyped a command is best served by working commands there. The manual page uses the same order, with SEE ALSO still closing it.

Since nothing wraps the commands, their length has to be limited in the table. The longest one, which signs an update with patches, has 68 characters. With the usual seven-column indent of a manual page and the four from `.RS 4`, it ends at column 79, so it fits an 80-column terminal. A comment at the table states this, so that a later entry does not run over the edge unnoticed.

Some comments need attention as well. The one above `helpText()` lists the order of the sections and says that the closing line points to the manual page, so it has to name the examples and describe where that pointer stands. The one above `kOptionHelp` should warn that the examples spell options out, because a renamed option would leave them stale. The roll-back example uses `cp`, so an operator on Windows has to substitute the local copy command.

A test should check that each sentence reaches both outputs, and that every command appears in the help text on a line of its own, unbroken. For the page it should look for the commands with escaped hyphens between `.nf` and `.fi`, and for EXAMPLES between EXIT STATUS and SEE ALSO. It would also be worth passing the arguments of each pellwick-publish example to `parsePublishOptions()`, split at blanks, since that would catch an option renamed in the parser and forgotten here.

@@ -1,4 +1,5 @@
-// pellwick-publish's --help and manual page, both made from the parts below so that neither misses an option.
+// pellwick-publish's --help and manual page, both made from the parts below so that neither misses an option
+// or an example.
 #include <iterator>
 #include <string>
 #include <utility>
@@ -13,7 +14,8 @@
 // with nullptr where an option has no short name or takes no argument. helpText() and manPage()
 // print the rows in this order. parsePublishOptions() does not read the table: a new option needs
 // a row here and its own handling there, and limits quoted in a description (3650 days, for one)
-// have to be kept in step with the parser by hand.
+// have to be kept in step with the parser by hand. The commands in kExamples spell options out as
+// well and do not follow a change to this table: an option renamed here has to be renamed there.
 const std::vector<OptionHelp> kOptionHelp = {
     {nullptr, "--from", "OLD_DIR", "an older version players may have; repeat for more"},
     {nullptr, "--only", "PLATFORM[,PLATFORM]", "the platforms of every file (default: win32,win64,linux,darwin)"},
@@ -156,6 +158,40 @@
     {"2", "wrong usage"},
 };
 
+// Whole commands for the jobs an operator comes back to: what the job is, then the command or, where
+// it takes several steps, the commands in the order they are run. Printed by both outputs, so the
+// entries are plain text without markup. Neither output breaks a command that is too long: keep each
+// to 68 characters, which end at column 79 behind the indents of the manual page. The names are the
+// same throughout: game-1.0, game-1.1 and game-1.2 are versions of the game, out is the OUT_DIR.
+const std::vector<std::pair<const char*, std::vector<const char*>>> kExamples = {
+    {"Publish the first release, which players download whole:", {"pellwick-publish game-1.0 out"}},
+    {"Publish an update, with patches for players who have either of two older versions:",
+     {"pellwick-publish --from game-1.0 --from game-1.1 game-1.2 out"}},
+    {"See what the players of an older version would download, and write nothing:",
+     {"pellwick-publish --dry-run --from game-1.1 game-1.2 out"}},
+    {"Publish one file for 64-bit Windows alone:",
+     {"pellwick-publish --only-for PKVEngine64.exe=win64 game-1.2 out"}},
+    {"Publish every file under a directory for Windows alone:",
+     {"pellwick-publish --only-for redist/=win32,win64 game-1.2 out"}},
+    {"Publish an update while the patches made at once take no more than 4G of memory together:",
+     {"pellwick-publish --max-memory 4G --from game-1.1 game-1.2 out"}},
+    {"Make the key pair for signed releases, once:",
+     {"openssl genpkey -algorithm ed25519 -out release-key.pem",
+      "openssl pkey -in release-key.pem -pubout -out release-public.pem"}},
+    {"Publish an update as a signed release:",
+     {"pellwick-publish --sign release-key.pem --from game-1.1 game-1.2 out"}},
+    {"Sign the live release anew before it expires, for 180 days from now:",
+     {"pellwick-publish --sign release-key.pem --expires-in 180 out"}},
+    {"Roll a signed release back to a manifest kept from an earlier one (KEPT_MANIFEST is its file name):",
+     {"cp out/manifests/KEPT_MANIFEST out/patchmanifest.txt", "pellwick-publish --sign release-key.pem out"}},
+    {"List what neither the last three releases nor the live one names, then remove it:",
+     {"pellwick-publish --prune 3 out", "pellwick-publish --prune 3 --yes out"}},
+    {"Check a signed release with its public key before copying it to the mirrors:",
+     {"pellwick-publish --check out --release-key release-public.pem"}},
+    {"Check the release and every mirror of a mirror list:",
+     {"pellwick-publish --check out --mirror-list mirrors.json"}},
+};
+
 // The column where the descriptions start in --help. An option's left part may take at most 30
 // characters, which leaves one blank before the description; a longer one gets a line to itself.
 constexpr std::size_t kOptionColumn = 31;
@@ -163,8 +199,9 @@
 }  // namespace
 
 // Builds the whole text in memory and returns it, leaving the printing to the caller. The order is
-// usage, summary, options, notes on the output, exit status; the operator sections are left to the
-// manual page, which the closing line points to.
+// usage, summary, options, notes on the output, exit status, examples; the operator sections are left
+// to the manual page, which the line after the notes points to. The examples come last because a
+// usage error prints this text below its message, and the end of it is what stays on the screen.
 std::string helpText() {
     std::string out = "Usage: ";
     // The seven blanks before the second and later forms are as wide as "Usage: ", so all the
@@ -194,6 +231,14 @@
     out += "\n" + wrapWords(kOutput, 0) + "\n\nHow to serve a release, and what players get: pellwick-publish(1).\n";
     out += "\nExit status:\n";
     for (const auto& [code, text] : kExitStatus) out += "  " + std::string(code) + "  " + text + "\n";
+    out += "\nExamples:\n";
+    for (const auto& [text, commands] : kExamples) {
+        // The two blanks printed here are the indent that wrapWords() gives the further lines.
+        out += "  " + wrapWords(text, 2) + "\n";
+        // A command is printed as it stands: broken by wrapWords(), it would run as two commands
+        // when it is copied to a shell.
+        for (const char* command : commands) out += "    " + std::string(command) + "\n";
+    }
     return out;
 }
 
@@ -243,6 +288,19 @@
     // The same .TP layout as for the options, with .B making the code the bold tag and the meaning
     // its body.
     for (const auto& [code, text] : kExitStatus) out += ".TP\n.B " + std::string(code) + "\n" + roffText(text) + "\n";
+    out += ".SH EXAMPLES\n";
+    for (std::size_t i = 0; i < kExamples.size(); ++i) {
+        const auto& [text, commands] = kExamples[i];
+        // As in the operator sections, .SH has already opened the first paragraph.
+        out += (i ? ".PP\n" : "") + roffText(text) + "\n";
+        // .RS and .RE indent what stands between them by 4, and .nf turns filling off until .fi, so
+        // that each command keeps a line of its own and is never broken. The commands still need
+        // roffText(): a bare - may come out as a hyphen, which no shell command takes for a minus
+        // sign when it is copied from the page.
+        out += ".RS 4\n.nf\n";
+        for (const char* command : commands) out += roffText(command) + "\n";
+        out += ".fi\n.RE\n";
+    }
     // .BR alternates bold and roman between its arguments: the command's name comes out bold and
     // the section number (1) roman, as references to manual pages usually look.
     out += ".SH SEE ALSO\n.BR pellwick\\-patch (1)\n";
